The benchmarks that time a whole frame of an activity, and the full-screen copy they are measured against, give only an average time per frame. An activity that is quick most of the time but stalls on an occasional frame looks the same as one that is steady, although the stall is what a player notices. For these benchmarks I also want to see the time that 99 percent of the frames stay within, the slowest frame, and the share of frames longer than the 1/60 s a frame may take. The existing figures should stay in the output.

Today BM_Frame and BM_FrameAndRender run one simulated frame per iteration and leave all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. BM_OpaqueFullScreenCopy works the same way. Nothing in these loops looks at an individual iteration, so once a run is over there is no way to tell whether its frames were alike.

That matters because a game is judged by its worst frames. An idle activity still runs tweens, routines and behaviours, and some of that work probably comes in bursts. Spread over a whole run, a burst barely moves the mean, yet on a real screen it is a dropped frame.

Take a run of 200 frames in which 198 take 2 ms and 2 take 30 ms. The present loops yield a mean of 2.28 ms, which reads as a comfortable result. With per-frame times the same run also reports a 99th percentile of 2 ms, a slowest frame of 30 ms and a late share of 0.01. The last two numbers show the stall that the mean hides.

The library has its own way to describe spread, which is to repeat a benchmark and compare the repetitions. That compares the means of whole runs, so a stall that occurs in every run is equally invisible in each of them. The spread I need is between iterations of one run, and it has to be recorded inside the loop. I therefore add a small class, FrameTimes, which the three loops share.

FrameTimes reads steady_clock at Begin and End and stores the difference in milliseconds. I considered keeping only a running maximum, which needs no storage. However, a single maximum is easily spoiled by the operating system taking the processor away once, and a percentile cannot be computed from it. Storing a float per frame is cheap, and the vector is reserved from max_iterations before the loop starts, so it does not reallocate while frames are being timed.

The measurement does cost something. Each iteration gains two clock reads and one store, and these fall inside the time that the library reports. For the rendered frame and the full-screen copy, which handle a 1920x1080 picture, this is negligible. For the logic-only frame it is probably a small fraction of a microsecond, which I accept because that figure is there to compare activities and each one carries the same overhead. The sorting and counting happen in Report, after the loop, so they do not enter the library's time.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 200 frames this gives rank 198, the last of the 2 ms frames in the example above. With 60 frames it gives rank 60, so the percentile equals the slowest frame. That is the honest answer for any run shorter than a hundred frames, since one frame is then already more than one percent, and a comment says so. A run of one frame gives rank 1, which is still a valid position.

nth_element puts the wanted value in its sorted place and leaves nothing smaller after it. The slowest frame can therefore be searched for from that position to the end, without a full sort. An empty set of times would make the rank zero and the position invalid, so Report returns early in that case, although a run that reaches it should always have timed at least one frame.

The late share counts frames strictly longer than Host::kFrameSeconds, the same step that the loops pass to Runtime::Frame. Using that constant ties the budget to the simulated frame rate and avoids a second number that could drift away from it. I report a share and not a count, because, except for the reward with its fixed 60 frames, the library chooses the number of iterations and two runs rarely have the same one. A count of 2 means something different in 200 frames than in 20000.

The full-screen copy gets the same counters on purpose. It does the same work in every iteration, so any unevenness there comes from the machine and not from the game. If its slowest frame is also far above its mean, a long frame in an activity says little; if the copy is steady, the long frame is the activity's own. The benchmark that only builds the draw list is left alone, because it does not advance a frame and has no frame budget to compare with.

These are wall times, which suits the purpose since a frame is late by the wall clock. In the two loops that read a picture back, End comes after DoNotOptimize but before the picture goes out of scope. Releasing its memory therefore counts in the library's mean but not in the per-frame values. The difference should be small, and moving the picture out of the loop would change what the existing figure measures, so I leave it as it is.

There is no result to assert on here, since timings vary between machines, but some relations always hold and are worth checking by hand. The slowest frame is never below the 99th percentile, the late share lies between 0 and 1, and the two times are equal when fewer than a hundred frames are run. The objects counter set by Finish still has to appear beside the new ones. The comment at the top of the program should explain the three counters, because their names are what a reader meets in the output.

@@ -4,7 +4,15 @@
 // the software renderer, read back); and, as the yardstick of the last, one opaque unscaled
 // full-screen picture copied by SDL's software renderer into a 1920x1080 surface and read back.
 //
+// The benchmarks of whole frames and the yardstick also tell how even their frames are, in wall
+// time: p99_ms (99 % of the frames took no longer), slowest_ms, and late_share (the part of the
+// frames, 0 to 1, that took longer than 1/60 s). The yardstick does the same work every time, so
+// its spread is the machine's own.
+//
 //   build/<dir>/tests/bench/app/bench_activities --benchmark_repetitions=5
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +56,48 @@
     return n;
 }
 
+// The wall time of each frame of one run. The library reports the mean, in which a rare long
+// frame (a stutter on the screen) disappears.
+//
+//   FrameTimes times(state);
+//   for (auto _ : state) { times.Begin(); DrawOneFrame(); times.End(); }
+//   times.Report(state);
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that no timed frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<float, std::milli> time = Clock::now() - begin_;
+        milliseconds_.push_back(time.count());
+    }
+
+    // Sets the counters; called after the loop (it reorders the times).
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        const std::size_t frames = milliseconds_.size();
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](float ms) { return ms > kBudgetMs; });
+        // The nearest rank, from 1: with fewer than a hundred frames it is the slowest one.
+        const std::size_t rank = (frames * 99 + 99) / 100;
+        const auto p99 = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), p99, milliseconds_.end());
+        state.counters["p99_ms"] = static_cast<double>(*p99);
+        state.counters["slowest_ms"] = static_cast<double>(*std::max_element(p99, milliseconds_.end()));
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kBudgetMs = engine::testing::Host::kFrameSeconds * 1000.0f;
+
+    Clock::time_point begin_;
+    std::vector<float> milliseconds_;
+};
+
 // The stage with `window` open; null (and the benchmark skipped) when it cannot be.
 ActivityStage* Stage(benchmark::State& state, const std::string& window) {
     if (!Holder()) Holder() = std::make_unique<ActivityStage>();
@@ -73,7 +123,13 @@
     ActivityStage* stage = Stage(state, window);
     if (!stage) return;
     engine::Runtime& runtime = stage->runtime();
-    for (auto _ : state) runtime.Frame(engine::testing::Host::kFrameSeconds);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        runtime.Frame(engine::testing::Host::kFrameSeconds);
+        times.End();
+    }
+    times.Report(state);
     Finish(state, *stage);
 }
 
@@ -96,11 +152,15 @@
     engine::Runtime& runtime = stage->runtime();
     engine::HeadlessPlatform screen(kWidth, kHeight);
     screen.RenderFrame();  // the software canvas and its texture uploads are made once
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         runtime.Frame(engine::testing::Host::kFrameSeconds);
         engine::RgbaImage image = screen.RenderFrame();
         benchmark::DoNotOptimize(image);
-    }
+        times.End();
+    }
+    times.Report(state);
     Finish(state, *stage);
 }
 
@@ -119,7 +179,9 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(i / 4 % 251);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
         engine::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(pixels.size())};
@@ -129,7 +191,9 @@
                             static_cast<std::size_t>(y) * surface->pitch,
                         static_cast<std::size_t>(kWidth) * 4);
         benchmark::DoNotOptimize(image);
-    }
+        times.End();
+    }
+    times.Report(state);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
